The GPU queue part of the slow-frame report prints nonsense, such as astronomically large list counts, when the GPU queue's list counts have dropped below their values at the period's start. It should report only lists counted since the restart, so that the line stays trustworthy.

`report` obtains the period's queue figures by subtracting `r->queue_snap` from the fresh totals in `q`. That is right only while the totals keep growing. They can also fall: `pacing_gpu_queue_stats` gives all zeros when GPU timing is off, and `gpu_timing_reset` puts the totals back to nothing when a renderer is brought up again. The list counts are `uint64_t`, so a smaller new total wraps around instead of going negative, and the wrapped value passes both the `lists != 0` test and the `kMinListsForMedian` test.

Suppose the snapshot holds 5000 lists, 400 of them held 1 ms or more, and 9000 ms held. After a reset, the totals are 1200 lists, 90 and 2400 ms, over 1200 frames. Today `lists` becomes 18446744073709547816 and the held time is -5.5 ms a frame. With the restart recognised, the report says 2.0 ms a frame and 90 of 1200 lists. If GPU timing is off and every total is 0, `lists` becomes 0 and the queue text is left out. A period that goes from 5000 to 6200 lists still gives 1200.

I take the new totals as they are when a count has fallen, because they then cover just the lists since the restart. Dropping the whole queue text would be simpler, but it would throw away valid figures. Clamping each difference to zero would also hide lists that really were held. I compare all three counts and not `lists` alone, because after a reset `lists` may already have passed its old value while `held_1ms` or `held_after_refresh` has not, and either of those would still wrap. A restart after which all three counts have caught up cannot be recognised from these totals.

The rule for 7 lists or fewer now sees the true number, so a short stretch after a restart sets `q_median` to -1, and the verdict then leaves out its sentence about the median. Storing `q` as the next snapshot needs no change. A test should lower the totals between two reports and check the printed counts, then repeat this with all totals at zero and expect no queue text.

@@ -80,6 +80,16 @@
     double unused_median = 0;
     pacing_gpu_queue_stats(&q.held_ms, &q.lists, &q.held_1ms, &q.held_after_refresh, &unused_median);
     return q;
+}
+
+// How much the queue totals grew since the snapshot. A count below its snapshot means that they
+// were started again from zero in between, so the new totals are themselves the growth.
+SlowFrameQueueSnap queue_growth(const SlowFrameQueueSnap& now, const SlowFrameQueueSnap& snap) {
+    if (now.lists < snap.lists || now.held_1ms < snap.held_1ms ||
+        now.held_after_refresh < snap.held_after_refresh)
+        return now;
+    return {now.held_ms - snap.held_ms, now.lists - snap.lists, now.held_1ms - snap.held_1ms,
+            now.held_after_refresh - snap.held_after_refresh};
 }
 
 // Keeps the running totals as they stand now, so that the report can subtract them and get this
@@ -341,7 +351,8 @@
     double q_median = -1;
     pacing_gpu_queue_stats(&q.held_ms, &q.lists, &q.held_1ms, &q.held_after_refresh, &q_median);
     std::string queue_text;
-    uint64_t lists = q.lists - r->queue_snap.lists;
+    SlowFrameQueueSnap grown = queue_growth(q, r->queue_snap);
+    uint64_t lists = grown.lists;
     // A median over 7 lists or fewer says too little; -1 makes the verdict leave that sentence
     // out.
     if (lists <= kMinListsForMedian) q_median = -1;
@@ -351,10 +362,10 @@
             "; GPU queue: %.1f ms a frame held before the GPU started it (median %.1f ms a list), %llu of "
             "%llu "
             "lists held 1 ms or more, %llu of them until just after a display refresh",
-            (q.held_ms - r->queue_snap.held_ms) / n_frames, q_median,
-            static_cast<unsigned long long>(q.held_1ms - r->queue_snap.held_1ms),
+            grown.held_ms / n_frames, q_median,
+            static_cast<unsigned long long>(grown.held_1ms),
             static_cast<unsigned long long>(lists),
-            static_cast<unsigned long long>(q.held_after_refresh - r->queue_snap.held_after_refresh));
+            static_cast<unsigned long long>(grown.held_after_refresh));
     // Taken over here because snapshot_period does not cover the queue totals; without this the
     // next report would count these lists again.
     r->queue_snap = q;
